With metric output selected, part of the workload log report ignores the setting or loses readings. Version 3 and 4 data parameters in the ATA layout, and version 1 data parameters of SCSI drives, still come out as plain items. The header summary metrics omit throttle minutes, disc LBA reads and the PRAT timer interval, and the SCSI data metrics omit unrecoverable read and write errors. Metric output should carry these readings as metrics, under the same conditions as the plain report. Standby and link rates may stay text. Plain output must not change.

The metric setting is meant to choose the form of the whole workload report, but each print method has to act on it separately. `print_ATA_Parameter` never does. It builds its context, adds `ATA_HEAD_ITEMS`, adds the standby and link texts, and adds `ATA_TAIL_ITEMS`, whatever the setting is. The version 1 SCSI method has the same shape with `V1_SCSI_HEAD_ITEMS` and `V1_SCSI_TAIL_ITEMS`.

The effect is a report in two forms at once. A consumer that selects metrics expects nodes with a name, labels and a value. For these two layouts it gets bare labels with no unit and no metric source, so it either skips the readings or needs a second reader for them. The global is documented as selecting metric-style nodes in the parsers that offer them, and this parser does offer them for its other layouts.

A smaller form of the same fault sits in the tables that do exist. `SUMMARY_METRICS` ends with the average page count at offset 108, so the throttle minutes at 112 never reach metric output. Neither do the version 4 disc reads at 96 or the timer interval at 126. `SCSI_METRICS` goes straight from the read commands at 64 to the random reads at 80 and leaves out the unrecoverable error counts at 48 and 52.

Take an ATA version 3 record with parameter code 2 at index 1, whose bytes 6 and 7 are 01 02. Under the present lines the result is the plain entry "Power on Hours" with 258, even in metric mode. With the new branch the same bytes become a `work_load` metric of type "power on" in "hours" with the value 258.0, carrying code 2 and index 1. The code and index matter because metrics of different records share their names.

The summary shows the other half of the problem. On an HP01 header, bytes 2C 01 00 00 at offset 112 mean 300 minutes when read as little-endian. Today metric mode writes nothing for them. The new row writes "total throttle" in "minutes" with 300. It has to be marked `LE`, because a big-endian read would give 738263040.

I considered deriving metrics from the plain tables so that there is only one list per layout. That does not work well, because a plain row probably has only a label, while a metric needs a statistic type, a unit and a choice between integer and floating. Generating those from label text would also change the names that existing metrics already use. Separate metric tables are how the file already handles the version 1 ATA layout, so I follow that.

I also considered reusing `V1_ATA_HEAD_METRICS` for the new branches, since power-on hours sit at offset 6 there as well. I prefer a table for each layout. The SCSI head also needs the other commands count at offset 52, and the ATA head starts with the temperature. Sharing one table would tie the order and the offsets of three layouts together for the sake of a few rows.

Byte order is the easiest thing to get wrong. In the ATA tail, the command counts at 20 and 24 are little-endian while their neighbours are big-endian. In the version 1 SCSI tail the same offsets are big-endian. Bytes 10 00 00 00 at offset 24 therefore give 16 write commands in the first table and 268435456 in the second. Both values are right for their own layout, and I put a comment at the SCSI table so that nobody merges the two.

The conditions have to travel with the rows, because some fields overlap. In the ATA tail, bytes 44 to 47 are two 2-byte counts on HP01 and one 4-byte count on version 4 without HP01. Bytes 00 03 00 05 give 3 failed block erases and 5 failed page programs in the first case, and 196613 disc reads in the second. The summary has the same kind of overlap at offset 96, where the existing 4-byte HP01 row must never appear together with the new 8-byte row.

The standby state and the two link rates stay as text entries. They are worded ranges and rates, so there is no number to give a metric. In both new branches `add_Standby_And_Links` runs between the head and the tail, which is also its position in the plain form. The order of readings within a parameter therefore stays the same in both forms.

For value kinds I use `metricValue::floating` for hours, idle time and temperature, as the version 1 ATA head does for power-on hours. These fields are one or two bytes wide, so the conversion to double is exact. Counts go out as integers. Throttle minutes are integers too, since the header field has four bytes and the parameter field two, and a reader should not see two kinds for one quantity.

Two readings have no obvious unit. The firmware revision is a two-byte identifier, so I give it the unit "code" and write it as an integer above detail level 2. The timer interval has no unit that I can state with confidence, so I write the raw value with "counts" instead of claiming seconds or minutes. If the log specification names a unit, that label still has to be checked against it.

This does change output for some consumers. Anyone who runs in metric mode and reads the plain labels of these two layouts will no longer find them there, because the metric branch returns before the plain tables are used. Writing both forms side by side would avoid that, but it would report every reading twice and keep the mixture that causes the problem. The summary and SCSI metrics only gain entries, and the existing ones keep their relative order. With the setting off, the new branches are skipped and the same three calls run as before.

Tests should cover both modes for an ATA version 3 or 4 record and a version 1 SCSI record. They should check name, type, unit, value and source, with the 10 00 00 00 bytes at offset 24 as the byte order case. One pair should print the same version 4 ATA bytes with and without HP01 and confirm that only one meaning of bytes 44 to 47 appears. Others should pin the three summary readings, the two SCSI error counts and the unchanged plain output. The setting is a process-wide global, so each test has to restore it afterwards.

@@ -245,6 +245,41 @@
     {WORK_LOAD, "total failed page programes", "counst", 100, 4, BE, metricValue::integer, onlyWhen::hp01},
     {WORK_LOAD, "average numberof block erases", "counts", 104, 4, BE, metricValue::integer, onlyWhen::hp01},
     {WORK_LOAD, "average number of page programes", "counts", 108, 4, BE, metricValue::integer, onlyWhen::hp01},
+    {WORK_LOAD, "total throttle", "minutes", 112, 4, LE, metricValue::integer, onlyWhen::hp01},
+    // Reads the bytes of the two failed-erase and failed-program rows above as one number, so the
+    // conditions must keep excluding each other.
+    {WORK_LOAD, "total disc lba reads", "counts", 96, 8, BE, metricValue::integer, onlyWhen::version4NotHp01},
+    // The raw value: the log gives no unit for it.
+    {WORK_LOAD, "last prat mode timer interval", "counts", 126, 2, BE, metricValue::integer, onlyWhen::version4NotHp01},
+};
+
+// The metric form of ATA_HEAD_ITEMS and ATA_TAIL_ITEMS, row for row, on the same data image. A
+// layout change has to be made in both forms.
+constexpr wlmMetric ATA_HEAD_METRICS[] = {
+    {WORK_LOAD, "maximum temperature", "celsius", 5, 1, BE, metricValue::floating},
+    {WORK_LOAD, "power on", "hours", 6, 2, BE, metricValue::floating},
+    {WORK_LOAD, "idle time", "seconds", 8, 2, BE, metricValue::floating},
+};
+// The read and write command counts are little-endian between big-endian neighbours, and bytes 44
+// to 47 are two HP01 counts or one version 4 count, as in the plain table.
+constexpr wlmMetric ATA_TAIL_METRICS[] = {
+    {WORK_LOAD, "total number of LBAs reads", "count", 12, 4, BE, metricValue::integer},
+    {WORK_LOAD, "total number of LBAs written", "count", 16, 4, BE, metricValue::integer},
+    {WORK_LOAD, "total number of write commands", "count", 24, 4, LE, metricValue::integer},
+    {WORK_LOAD, "total number of read commands", "count", 20, 4, LE, metricValue::integer},
+    {WORK_LOAD, "total number of unrecoverable reads errors", "count", 28, 2, BE, metricValue::integer},
+    {WORK_LOAD, "total number of unrecoverable write errors", "count", 30, 2, BE, metricValue::integer},
+    {WORK_LOAD, "total number of random read cmds", "count", 32, 4, BE, metricValue::integer},
+    {WORK_LOAD, "total number of random write cmds", "count", 36, 4, BE, metricValue::integer},
+    {WORK_LOAD, "other commands", "count", 40, 2, BE, metricValue::integer},
+    {WORK_LOAD, "number of failed block erases", "count", 44, 2, BE, metricValue::integer, onlyWhen::hp01},
+    {WORK_LOAD, "number of failed page programs", "count", 46, 2, BE, metricValue::integer, onlyWhen::hp01},
+    {WORK_LOAD, "throttle", "minutes", 50, 2, BE, metricValue::integer, onlyWhen::hp01DetailAbove2},
+    {WORK_LOAD, "average number of block erases", "count", 52, 4, BE, metricValue::integer, onlyWhen::hp01},
+    {WORK_LOAD, "average number of page programs", "count", 56, 4, BE, metricValue::integer, onlyWhen::hp01},
+    {WORK_LOAD, "LBA reads from disc", "count", 44, 4, BE, metricValue::integer, onlyWhen::version4NotHp01},
+    {WORK_LOAD, "total number of task management operations", "count", 42, 2, BE, metricValue::integer},
+    {WORK_LOAD, "firmware revision", "code", 60, 2, LE, metricValue::integer, onlyWhen::detailAbove2},
 };
 
 // Split from the tail so that print_V1_ATA_Parameter can put the standby and link texts between
@@ -281,9 +316,33 @@
     {WORK_LOAD, "total number of LBAs written", "count", 40, 8, BE, metricValue::integer},
     {WORK_LOAD, "total number of write commands", "count", 72, 8, BE, metricValue::integer},
     {WORK_LOAD, "total number of read commands", "count", 64, 8, BE, metricValue::integer},
+    {WORK_LOAD, "total number of unrecoverable reads errors", "count", 48, 4, BE, metricValue::integer},
+    {WORK_LOAD, "total number of unrecoverable write errors", "count", 52, 4, BE, metricValue::integer},
     {WORK_LOAD, "total number of random read cmds", "count", 80, 8, BE, metricValue::integer},
     {WORK_LOAD, "total number of random write cmds", "count", 88, 8, BE, metricValue::integer},
     {WORK_LOAD, "total number of task management operations", "count", 56, 4, BE, metricValue::integer},
+};
+
+// The metric form of V1_SCSI_HEAD_ITEMS and V1_SCSI_TAIL_ITEMS, row for row, on the same version-1
+// data image.
+constexpr wlmMetric V1_SCSI_HEAD_METRICS[] = {
+    {WORK_LOAD, "power on", "hours", 6, 2, BE, metricValue::floating},
+    {WORK_LOAD, "idle time", "seconds", 8, 2, BE, metricValue::floating},
+    {WORK_LOAD, "other commands", "count", 52, 2, BE, metricValue::integer},
+    {WORK_LOAD, "maximum temperature", "celsius", 5, 1, BE, metricValue::floating},
+};
+// The command counts at 20 and 24 are big-endian here and little-endian in V1_ATA_TAIL_METRICS, so
+// the two tables cannot be merged.
+constexpr wlmMetric V1_SCSI_TAIL_METRICS[] = {
+    {WORK_LOAD, "total number of LBAs reads", "count", 12, 4, BE, metricValue::integer},
+    {WORK_LOAD, "total number of LBAs written", "count", 16, 4, BE, metricValue::integer},
+    {WORK_LOAD, "total number of write commands", "count", 24, 4, BE, metricValue::integer},
+    {WORK_LOAD, "total number of read commands", "count", 20, 4, BE, metricValue::integer},
+    {WORK_LOAD, "total number of unrecoverable reads errors", "count", 28, 2, BE, metricValue::integer},
+    {WORK_LOAD, "total number of unrecoverable write errors", "count", 30, 2, BE, metricValue::integer},
+    {WORK_LOAD, "total number of random read cmds", "count", 44, 4, BE, metricValue::integer},
+    {WORK_LOAD, "total number of random write cmds", "count", 48, 4, BE, metricValue::integer},
+    {WORK_LOAD, "total number of task management operations", "count", 54, 2, BE, metricValue::integer},
 };
 
 // Labels of the plain placeholder summary. No offsets are needed, since print_WLS_Summary gives
@@ -582,12 +641,22 @@
     json_Node_Push_Back(node, summary);
 }
 
-// Items are added in three steps because the standby and link texts sit between numeric fields and
-// need decoding that a table row cannot express.
+// Both forms are added in three steps because the standby and link texts sit between numeric
+// fields and need decoding that a table row cannot express.
 void CWLM_Log::print_ATA_Parameter(jsonTreeNode* parameter, size_t index)
 {
     const wlmRecord& record = m_records[index];
     const reportContext context{m_detailLevel, m_isHP01, record.logVersion};
+    if (metric_Mode())
+    {
+        const auto code = record.parameterCode;
+        const auto at = static_cast<uint32_t>(index);
+        add_Metrics(parameter, ATA_HEAD_METRICS, record.dataImage, context, code, at);
+        // Worded ranges and rates, so they remain text entries in metric mode.
+        add_Standby_And_Links(parameter, record.dataImage);
+        add_Metrics(parameter, ATA_TAIL_METRICS, record.dataImage, context, code, at);
+        return;
+    }
     add_Items(parameter, ATA_HEAD_ITEMS, record.dataImage, context);
     add_Standby_And_Links(parameter, record.dataImage);
     add_Items(parameter, ATA_TAIL_ITEMS, record.dataImage, context);
@@ -635,6 +704,16 @@
 {
     const wlmRecord& record = m_records[index];
     const reportContext context{m_detailLevel, m_isHP01, record.logVersion};
+    if (metric_Mode())
+    {
+        const auto code = record.parameterCode;
+        const auto at = static_cast<uint32_t>(index);
+        add_Metrics(parameter, V1_SCSI_HEAD_METRICS, record.v1DataImage, context, code, at);
+        // Worded ranges and rates, so they remain text entries in metric mode.
+        add_Standby_And_Links(parameter, record.v1DataImage);
+        add_Metrics(parameter, V1_SCSI_TAIL_METRICS, record.v1DataImage, context, code, at);
+        return;
+    }
     add_Items(parameter, V1_SCSI_HEAD_ITEMS, record.v1DataImage, context);
     add_Standby_And_Links(parameter, record.v1DataImage);
     add_Items(parameter, V1_SCSI_TAIL_ITEMS, record.v1DataImage, context);
